The mid-boss's bomb launcher, flyer hatches and guns request no sound when they fire. Bombs, flyers and gun shots therefore appear without any cue from the piece that released them, and a player who is watching another part of the screen can easily miss them. Please give these three kinds of piece a firing sound from the loaded enemy set: a launch sound for bombs and flyers, and a shot sound for the guns. A volley should count as one sound. A piece should stay silent when nothing came out, or when it is too far off view to be drawn. Movement, timing and shot patterns must not change.

The three firing places all do the same thing today: they create their projectiles and drop the result. The launcher loops over `directions` and calls `SpawnEnemyBullet`, the hatch calls `SpawnEnemy` for a flyer, and `FireGun` calls `FireStage4Shot` for three spreads. None of them calls `RequestSound`, so the piece itself gives no audible sign that it has fired. The bullet and flyer handlers might request something of their own on their first frame, which still has to be checked. If they use the same slot, the requests simply merge.

The slots already exist. The stage header declares `SET_SOUND_SHOT2` and `SET_SOUND_LAUNCH` among the loaded enemy set's sounds, and `RequestSound` with set 1 picks that set's copy. I use the launch slot for bombs and flyers and the shot slot for the guns, so no new sound has to be loaded and no other file has to change.

The simplest version would put a bare `RequestSound` beside each spawn call, but that would also sound when nothing appears. `SpawnEnemyBullet` refuses a point farther off view than its margin, which is 24.0 for the bombs, and its header says that an unforced bullet does not spawn after a stage clear. `FireStage4Shot` refuses points beyond its own margin, 16.0 here, and a full enemy band gives no flyer. All three functions return a pointer, so I test that pointer and let the sound follow what was really created. The launcher and the gun collect the answer over the whole loop and make one request per volley, even if only some of its shots were accepted.

The hatch needs one more rule. Its `SpawnEnemy` call takes no view margin, so a flyer can be created while the hatch is far outside the play field, and a sound from there would only confuse the player. I therefore put the request into a small helper, `RequestFiringSound`, which returns early when `IsOffView` is true for the piece's displayed position with its own `drawMargin`. The displayed position includes `yOffset`, and the -1 for the y margin means that the x margin is used for both axes. For the launcher and the guns the spawn margins probably make this test redundant, but one rule for all three is easier to follow than a special case in the hatch.

A gun with `aimAngle` 512 shows the difference. Under the present lines it fires along 432, 592 and 512 and requests nothing. Under the new lines it fires along the same three directions in the same order, and then requests `SET_SOUND_SHOT2` once if at least one shot was made. An even launcher volley still sends its five bombs along `EVEN` and makes one `SET_SOUND_LAUNCH` request.

The hatch makes one request per flyer, so the cool-down matters there. With `counterB` 5 and an upside-down body, flyers leave at counts 5, 10 and 15. The normal cool-down of a slot is 8 frames, so the request at 10 is ignored after the one at 5 has played, while the one at 15 is heard, provided that no other piece has used the slot in between. Hatches that open together, or a hatch and the launcher, likewise merge into one sound. I think that is right for a cue, because stacked copies would only be louder.

Replays must not be disturbed. The spawn calls keep their arguments and their order, the counters advance as before, and a sound request is only noted for the end of the frame. The helper takes the part as const and therefore cannot change its state.

A test should step each piece to its firing frame and look at `soundRequests` for the loaded set's copy of the slot. It should find the request set after a volley in view, and not set when every spawn is refused. For a hatch beyond its `drawMargin`, the flyer should exist while the request stays clear. It is also worth pinning that the number and directions of the projectiles are unchanged.

@@ -58,6 +58,14 @@
   p.angle = WrapAngle(p.workAngle + parent->angle);
 }
 
+// The sound of a piece that has just fired, from the loaded enemy set. A piece too far off view to
+// be drawn stays silent, since a hatch can release its flyers out there. Pieces that fire together
+// with the same slot are heard once, because of the slot's cool-down.
+void RequestFiringSound(const EnemyPart& p, int slot) {
+  if (IsOffView(p.mapX, p.mapY + p.yOffset, p.drawMargin, -1)) return;
+  RequestSound(1, slot);
+}
+
 void StepLauncher(EnemyPart& p) {
   const Enemy& owner = *p.owner;
   Mount(p);
@@ -77,10 +85,14 @@
     const bool even = p.counterA % 2 == 0;
     const int16_t* directions = even ? EVEN : ODD;
     int count = even ? 5 : 4;
+    // One sound for the whole fan, and none when every bomb was refused.
+    bool launched = false;
     for (int i = 0; i < count; ++i) {
-      SpawnEnemyBullet(STAGE4_BULLET_FALLING_BOMB, 1, 1, 0, 0, p.mapX, p.mapY + p.yOffset - 32, 5.6, directions[i],
-                       24.0);
-    }
+      const EnemyBullet* bomb = SpawnEnemyBullet(STAGE4_BULLET_FALLING_BOMB, 1, 1, 0, 0, p.mapX,
+                                                 p.mapY + p.yOffset - 32, 5.6, directions[i], 24.0);
+      if (bomb != nullptr) launched = true;
+    }
+    if (launched) RequestFiringSound(p, SET_SOUND_LAUNCH);
     ++p.counterA;
     p.counterB = 0;
   }
@@ -123,8 +135,11 @@
     if (p.frame < LASTHATCH_FRAME && p.phase % 2 == 0) ++p.frame;
     if (p.frame == LASTHATCH_FRAME) {
       ++p.counterA;
-      if (p.counterB > 0 && p.counterA % p.counterB == 0)
-        SpawnEnemy(0, STAGE4_FLYER_SPAWN_CODE, upsideDown ? 768 : 256, nullptr, 0, 0, 0, p.mapX, p.mapY);
+      if (p.counterB > 0 && p.counterA % p.counterB == 0) {
+        const Enemy* flyer = SpawnEnemy(0, STAGE4_FLYER_SPAWN_CODE, upsideDown ? 768 : 256, nullptr, 0, 0, 0,
+                                        p.mapX, p.mapY);
+        if (flyer != nullptr) RequestFiringSound(p, SET_SOUND_LAUNCH);
+      }
       // With counterB 5, an upright body ends at count 9 after one flyer at 5; an upside-down one
       // ends at 19 after flyers at 5, 10 and 15.
       if (p.counterA == (upsideDown ? 4 : 2) * p.counterB - 1) {
@@ -141,9 +156,14 @@
 void FireGun(EnemyPart& p) {
   double x = RotateOffsetX(p.mapX, 12, 0, p.aimAngle);
   double y = RotateOffsetY(p.mapY + p.yOffset, 12, 0, p.aimAngle);
+  // As with the launcher, one sound for the three shots together.
+  bool fired = false;
   for (int spread : {-80, 80, 0}) {
-    FireStage4Shot(BULLET_KIND_LONG_B, 1.6, 0, x, y, WrapAngle(p.aimAngle + spread), 16.0);
-  }
+    const EnemyBullet* shot =
+        FireStage4Shot(BULLET_KIND_LONG_B, 1.6, 0, x, y, WrapAngle(p.aimAngle + spread), 16.0);
+    if (shot != nullptr) fired = true;
+  }
+  if (fired) RequestFiringSound(p, SET_SOUND_SHOT2);
 }
 
 void StepGun(EnemyPart& p) {
